On 64-bit ARM, Sha1BlocksExtensions and Sha256BlocksExtensions only hand their blocks to the portable functions, even when the build targets a processor that has SHA-1 and SHA-256 instructions of its own. The extension path therefore offers nothing on such machines beyond what the portable path already does. On little-endian 64-bit ARM builds whose target includes those instructions, both functions should compress blocks with them. The resulting state must be identical to the portable one for any number of blocks. Builds for other non-x86 targets should keep using the portable functions.

The file splits on the processor: x86 builds get the instruction-based functions, and everything else lands in the final #else. There, Sha1BlocksExtensions and Sha256BlocksExtensions are one-line calls to Sha1BlocksPortable and Sha256BlocksPortable. That is a correct fallback, but it treats 64-bit ARM as a machine without SHA instructions. Many such processors have them, and a compiler that targets them announces this with __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO. The need is therefore speed on those builds, not a wrong digest.

I make the choice at compile time. If the build is AArch64, little-endian and announces the instructions, I include arm_neon.h and define SHA_ARM_INSTRUCTIONS, and each fallback function then selects its body from that macro. Compiling the ARM code unconditionally with a target attribute would cover more builds, but GCC and Clang spell those feature names differently. It would also depend more heavily on the runtime check being right. With the macro, a build that does not target the instructions keeps the portable call. I also prefer one signature with two bodies over a second pair of function definitions.

The SHA-1 instructions take the state as a, b, c, d in memory order, with e as a separate scalar, so vld1q_u32(state) and state[4] suffice without any shuffling. Each of the 20 groups does four rounds. The value of e for the next group is vsha1h_u32 of the current a, so it has to be taken before abcd is overwritten. The round function changes every five groups: choose, parity, majority, then parity again, which is why the switch needs only cases 0 and 2 and a default. SHA1_K(4 * g) from checksum/sha_rounds.h supplies the constant, because a group never straddles a change of constant.

For SHA-256, vsha256hq_u32 and vsha256h2q_u32 together do four rounds, and both need abcd as it was before the group. I keep that value in abcdBefore; passing the updated abcd to the second instruction would compile and give wrong digests. The round constants come from Sha256Constants, which checksum/sha_common.h already declares.

The message schedule uses four rotating registers. After group g has consumed msg[g & 3], that register is replaced by the four words that lie sixteen positions later. SHA-1 needs words up to 79, so the last extension happens at g = 15, which produces words 76 to 79. SHA-256 needs words up to 63, so its last extension is at g = 11, which produces words 60 to 63. This gives the bounds g < 16 and g < 12.

Take the padded single block of the message "abc" with the standard initial values and count = 1. Its first four bytes are 61 62 63 80, and vrev32q_u8 turns them into the word 0x61626380. Today an ARM build passes this block to the portable functions, and the SHA-256 state should begin with ba7816bf, the SHA-1 state with a9993e36. The new bodies produce the same words, but through the ARM instructions. With count = 0 the loops do not run, and the state that was loaded is stored back unchanged.

The byte reversal followed by a reinterpretation assumes little-endian lane order, so I exclude __ARM_BIG_ENDIAN and leave those builds on the portable call. The input needs no particular alignment, since it is loaded bytewise with vld1q_u8. The comment at the top of the file should also say which builds use ARM instructions and which fall back.

sha1.cpp calls Sha1BlocksExtensions when the path is SHA_PATH_EXTENSIONS, and that path is meant to be used only where ShaPathAvailable allows it. Whether that function reports the path on ARM still has to be checked; if it does not, the new bodies are simply not selected. A test should call both functions directly and compare their state with the portable functions for zero, one and several blocks, including an unaligned input pointer. Several blocks matter because they exercise adding the saved state and carrying e into the next block.

@@ -3,7 +3,9 @@
 // extend the message schedule four words at a time, one group of rounds
 // ahead of its use. The groups are written as loops over a rotating array
 // of four message registers; with constant indices after unrolling, the
-// array lives in registers.
+// array lives in registers. Little-endian 64-bit ARM builds that target that
+// processor's SHA instructions use them in loops of the same shape; other
+// builds fall back to the portable functions.
 #include "checksum/sha_rounds.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -95,14 +97,70 @@
 
 #else
 
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define SHA_ARM_INSTRUCTIONS
+#endif
+
 void Sha1BlocksExtensions(uint32_t state[5], const unsigned char *p, size_t count)
 {
+#if defined(SHA_ARM_INSTRUCTIONS)
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; count--, p += 64) {
+        uint32x4_t abcdSaved = abcd, msg[4];
+        uint32_t eSaved = e;
+        for (int i = 0; i < 4; i++)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        SHA_UNROLL
+        for (int g = 0; g < 20; g++) {
+            uint32x4_t wk = vaddq_u32(msg[g & 3], vdupq_n_u32(SHA1_K(4 * g)));
+            uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            switch (g / 5) {   // choose, parity, majority, parity
+            case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+            case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+            default: abcd = vsha1pq_u32(abcd, e, wk); break;
+            }
+            e = eNext;
+            if (g < 16)
+                msg[g & 3] = vsha1su1q_u32(vsha1su0q_u32(msg[g & 3], msg[(g + 1) & 3], msg[(g + 2) & 3]), msg[(g + 3) & 3]);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+#else
     Sha1BlocksPortable(state, p, count);
+#endif
 }
 
 void Sha256BlocksExtensions(uint32_t state[8], const unsigned char *p, size_t count)
 {
+#if defined(SHA_ARM_INSTRUCTIONS)
+    uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+    for (; count > 0; count--, p += 64) {
+        uint32x4_t abcdSaved = abcd, efghSaved = efgh, msg[4];
+        for (int i = 0; i < 4; i++)
+            msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+        SHA_UNROLL
+        for (int g = 0; g < 16; g++) {
+            uint32x4_t wk = vaddq_u32(msg[g & 3], vld1q_u32(Sha256Constants + 4 * g));
+            uint32x4_t abcdBefore = abcd;   // both halves start from the old state
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+            if (g < 12)
+                msg[g & 3] = vsha256su1q_u32(vsha256su0q_u32(msg[g & 3], msg[(g + 1) & 3]), msg[(g + 2) & 3], msg[(g + 3) & 3]);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+#else
     Sha256BlocksPortable(state, p, count);
+#endif
 }
 
 #endif
